The flight plays by itself for long stretches while the learner only watches, or while a teacher shows it to a class. The program never tells the browser that the screen is in use, so a phone or tablet may dim and lock in the middle of a sentence. While ticks of the flight are coming, the page should ask the browser to keep the screen on. When the flight is held, stopped or ended, the device's normal timeout should apply again. Browsers that lack this ability or refuse it should behave as they do today.

Each event of the page ends in endEvent, which first calls hold() and then takes the next deadline from nextDue(). That value is non-negative when the schedule is running and negative when no tick is due. Today it goes only into the record's due field and the return value. The functions that call into JavaScript go through Module['page'], and none of those next to the new code asks the browser to keep the screen on. A lesson that needs no touch for a while is therefore exposed to the device's idle timeout.

The browser's own answer to this is the Screen Wake Lock API: navigator.wakeLock.request('screen') gives a lock object, and the screen stays on until that lock is released. The right condition is already computed in endEvent, namely due >= 0. Using it there covers Start, ticks, a pause, a question of practice and the end of the program alike, since hold() has already applied any hold by the time nextDue() is read. Separate calls in the pause, resume and end paths would have to agree with each other, and one of them could easily be forgotten.

I considered sending a new field in the record and leaving the rest to the page's script. That would do nothing until the script learned the field, and it would widen a record that other code reads. A small EM_JS function, js_keepAwake, can do the whole job here. It is the one function that bypasses the Module['page'] bridge, so the comment that opens the section should say so. Its state has to outlive a single call, and I keep it in an object under Module['screenAwake'], so the class needs no new member.

The function runs at the end of every event, so it must be cheap and must not issue a request per tick. With a lock in hand that is not released, it returns at once. A request is asynchronous, so a pending flag stops a second one from starting before the first is answered. If the flight is held in the meantime, wanted has become false by the time the lock arrives, and the callback releases the lock immediately instead of storing it. Otherwise a quick pause could leave the screen on indefinitely.

The browser releases the lock by itself when the page is hidden. The released property shows this, so the first event after the learner returns asks again, provided the flight is still running. While the page is hidden no request is made, because it would be rejected. A rejection on a visible page, for instance from a device saving its battery, is remembered until the flight next stops or is held, which prevents a new attempt on each tick. A rejection that arrives with the page already hidden is not remembered, since it says nothing about what happens when the page is shown again.

Take a tick after which the next one is due at 1500 ms. Under the present lines, due is 1500, the record carries it and the screen is left to its timeout. Under the new ones, js_keepAwake also receives 1 and requests a lock if none is held or pending. Now take an event in which the learner pauses: nextDue() gives -1, the record carries -1 as before, and js_keepAwake receives 0 and releases the lock. The value returned from endEvent is the same in both cases.

Where navigator does not exist, or has no wakeLock, the function returns before it touches document or Module. That covers older browsers, pages served without a secure context, and a test run outside a browser. Letting the screen sleep during a hold is deliberate: a flight paused and forgotten should not drain the battery. Whether the flight stops its timer after the farewell is something I still have to check. If it keeps ticking there, the screen stays on until the learner holds or ends it.

A test can put a fake wakeLock on navigator and count requests and releases. It should pin down that several running events lead to one request, that a pause releases the lock, that a lock granted after the pause is released at once, that a refusal is not retried until the flight has been held, and that a lock released by the browser is requested again at the next running event on a visible page. The record's contents need no new expectations, because no field changes.

@@ -22,7 +22,8 @@
 #include <vector>
 
 // ---- The page's side (page.js hands its bridge to the program's factory as Module['page']). A row of a table reaches
-// the page as one object with its fields named (json_fields.h).
+// the page as one object with its fields named (json_fields.h). Only js_keepAwake passes the bridge by: it asks the
+// browser itself.
 
 EM_JS(void, js_setWords, (const char* json, int length),
       { Module['page'].setWords(JSON.parse(UTF8ToString(json, length))); });
@@ -42,6 +43,42 @@
 // {number, text}: a sentence of the lesson as shown, for the list of sentences.
 EM_JS(void, js_addSentence, (const char* json, int length),
       { Module['page'].addSentence(JSON.parse(UTF8ToString(json, length))); });
+// Whether the screen is to stay on, told at the end of every event: the flight
+// plays without a touch, and a phone would go dark in the middle of it. A
+// browser that cannot keep the screen on, or will not, leaves all as it was.
+EM_JS(void, js_keepAwake, (int wanted), {
+    if (typeof navigator == 'undefined' || !navigator['wakeLock'])
+        return;
+    const awake = Module['screenAwake'] = Module['screenAwake'] || {};
+    awake.wanted = wanted != 0;
+    if (!awake.wanted) {
+        awake.refused = false;
+        if (awake.lock)
+            awake.lock.release();
+        awake.lock = null;
+        return;
+    }
+    // The browser releases the lock of a page that is hidden; the first
+    // event after the page is back asks for another.
+    if (awake.lock && !awake.lock.released)
+        return;
+    if (awake.pending || awake.refused || document.visibilityState != 'visible')
+        return;
+    awake.pending = true;
+    navigator['wakeLock'].request('screen').then(
+        function(lock) {
+            awake.pending = false;
+            if (awake.wanted)
+                awake.lock = lock;
+            else
+                lock.release(); // the flight was held in the meantime
+        },
+        function() {
+            awake.pending = false;
+            // Not asked again on every tick, only once the flight has been held or stopped.
+            awake.refused = awake.wanted && document.visibilityState == 'visible';
+        });
+});
 
 namespace sommerfugl::web {
 
@@ -476,6 +513,7 @@
 {
     hold();
     const double due = nextDue();
+    js_keepAwake(due >= 0 ? 1 : 0); // a held or ended flight lets the screen sleep
     JsonFields record;
     if (due >= 0)
         record.fixed("due", schedule_.due().count(), 6); // nanoseconds, as milliseconds
